The position that a Vorbis stream reports does not always match the audio its caller has received. When the caller reads with a buffer smaller than one sample frame, the position jumps ahead to the end of audio that has been decoded but not yet handed over. When a seek arrives while a read is running, that read replaces the requested target with the old position. After a successful read, the position should reflect delivered audio, or the target of a seek still waiting. A small read that fails should also not cause later reads to return bytes that were never decoded.

The position is written in two places, and they do not agree on what it means. `seek` stores the clamped target in `m_pendingSeekMs` and then in `m_positionMs`, so a user interface can show the new place at once. `decode` adds the frames that the library has just produced to `m_frame` and stores the resulting time in `m_positionMs`. The interface that this class implements defines the position as milliseconds of audio delivered since the start or the last seek target, so `decode` is the wrong place for that bookkeeping.

The first symptom comes from the small-buffer path. When `out` is smaller than `nBlockAlign`, `read` decodes up to 4096 bytes into `m_carry` and then hands over only a byte or a few of them. `decode` has already counted the whole block by then. Take a 16-bit stereo stream at 44100 Hz, where a frame is 4 bytes, and a first read of 2 bytes that fills the carry with 4096 bytes. `m_frame` becomes 1024 and the position becomes about 23.2 ms, although not even one frame has reached the caller. It then stands still while the carry drains, and jumps again at the next refill.

The second symptom is a race. `m_pendingSeekMs` is taken with an `exchange` at the start of `read`, so a seek that arrives later in the same read waits for the next one. That part works. However, `decode` stores its own position unconditionally when it finishes. If `seek(1500)` runs while a block near the start is being decoded, the position goes to 1500 and then falls back to something like 23.2 ms, until the next read applies the seek. If the caller pauses before that read, the wrong value stays. This contradicts the comment in `seek`, which says that the position shows the target at once.

I move the counting into `read`, because only `read` knows how many bytes leave for the caller. `decode` then just returns a byte count. On the direct path, the delivered bytes are whole frames, so `m_frame` grows by `delivered / nBlockAlign`. On the carry path, the carry always begins on a frame boundary, so I take the number of whole frames in `m_carried` before and after the copy and add the difference. A frame split between reads therefore counts with the read that delivers its last byte. In the stereo example, the first 2-byte read leaves the position at 0, and the second one moves it by one frame, about 0.023 ms. Once the carry is drained, the total is the same as the one `decode` counts today.

For the race, a single test of `m_pendingSeekMs` before the store is not enough, because a seek can land between the test and the store. I use a small loop instead. It loads the pending target, stores either that target or the delivered time, and repeats if the pending target has changed in the meantime. This relies on `seek` storing the pending target first and the position second, which is already the order, so I record that dependency in a comment there. If a seek starts after the final check, its own position store comes later and wins. With `seek(1500)` during a read, the position is 1500 when the read returns, and the next read starts at frame 66150.

A mutex around both values would also work, but `seek` would then contend with the reading thread, and the class would need another member. The two atomics are sufficient. A free function that receives them keeps the class declaration as it is. One narrow interleaving remains harmless: if a read takes the target between the two stores in `seek`, the position can briefly show the target instead of the slightly later delivered time, and the next successful read corrects it.

The refill needs attention as well. Today `m_carry` is resized to 4096 before `decode` runs, so if `decode` throws on the very first small read, `m_carry` holds 4096 zero bytes and `m_carried` is 0. The next read would serve those zeros as audio. With counting done at delivery, the position would even advance over them. I decode into a local vector and move it into `m_carry` only on success, so a failure leaves the carry fully consumed and the next read calls the library again.

The end of the stream must keep its present behaviour. A small read whose refill is empty must return 0 without calling `decode` on a buffer that cannot hold a frame, so the direct path is guarded by `out.size() >= m_format.nBlockAlign`. The position is still stored on a read that returns 0, as `decode` does now, so a seek to the end followed by a read still settles on the time of `m_frame`.

Nothing changes for a caller that uses buffers of at least one frame and does not seek during a read. Such a caller gets the same bytes, and the position after each successful read has the same value, because everything decoded is delivered immediately. The number of bytes that each successful read returns also stays the same for small buffers.

Tests should pin down three things. Reading a stereo stream 2 bytes at a time should move the position by one frame on every second read, including after a seek. A seek issued from inside the byte source while a read is in progress should leave the position at the target when that read returns, and the following read should continue from there. Finally, a small read that throws, followed by another read, should not yield the block of zeros.

@@ -3,7 +3,9 @@
  * callbacks over an Input that tracks the offset. Opening runs the library's open call, then
  * describe, which checks the layout and records the format, length, bit rate and tags. A seek only
  * stores a pending target, and the next read applies it. Reads decode straight into the caller's
- * buffer in whole frames; a buffer smaller than one frame is served from a carry buffer.
+ * buffer in whole frames; a buffer smaller than one frame is served from a carry buffer. The
+ * position counts the frames handed to the caller, not those still waiting in the carry buffer, and
+ * a pending seek target takes precedence over it.
  */
 #include "vorbisstream.h"
 
@@ -19,6 +21,24 @@
 #include <vector>
 
 namespace vlsdec {
+
+namespace {
+
+// Stores the position after a read: the delivered time, or the target of a seek that no read has
+// applied yet. A seek may arrive from another thread at any point here. It stores its target before
+// the position, so when the target is unchanged after the store, a later seek overwrites the
+// position itself.
+void showPosition(std::atomic<double>& positionMs, const std::atomic<std::int64_t>& pendingSeekMs,
+    double deliveredMs)
+{
+    std::int64_t targetMs = -1;
+    do {
+        targetMs = pendingSeekMs.load();
+        positionMs.store(targetMs >= 0 ? double(targetMs) : deliveredMs);
+    } while (pendingSeekMs.load() != targetMs);
+}
+
+} // namespace
 
 std::size_t VorbisStream::readInput(void* data, std::size_t size, std::size_t count, void* input)
 {
@@ -137,6 +157,8 @@
     // For example, with a 2.5 s stream a target of 4000 becomes 2500. The position shows the
     // target at once, before a read applies it.
     const std::int64_t target = std::clamp<std::int64_t>(targetMs, 0, std::int64_t(m_duration * 1000.0));
+    // The pending target is stored first: showPosition relies on this order to keep a read that is
+    // running now from replacing the target with its own position.
     m_pendingSeekMs.store(target);
     m_positionMs.store(double(target));
 }
@@ -159,19 +181,28 @@
     }
     // The library delivers whole sample frames only: a smaller buffer is served from a decoded one.
     if (m_carried == m_carry.size() && out.size() < m_format.nBlockAlign) {
-        m_carry.resize(4096);
-        m_carry.resize(decode(m_carry));
+        // When decode throws, m_carry stays used up, so no later read serves undecoded bytes.
+        std::vector<std::uint8_t> decoded(4096);
+        decoded.resize(decode(decoded));
+        m_carry = std::move(decoded);
         m_carried = 0;
-        if (m_carry.empty())
-            return 0;
-    }
+    }
+    std::size_t delivered = 0;
     if (m_carried < m_carry.size()) {
-        const std::size_t n = std::min(out.size(), m_carry.size() - m_carried);
-        std::copy_n(m_carry.begin() + static_cast<std::ptrdiff_t>(m_carried), n, out.begin());
-        m_carried += n;
-        return n;
-    }
-    return decode(out);
+        delivered = std::min(out.size(), m_carry.size() - m_carried);
+        std::copy_n(m_carry.begin() + static_cast<std::ptrdiff_t>(m_carried), delivered, out.begin());
+        // The carry starts on a frame boundary. A frame split between reads counts with the read
+        // that delivers its last byte.
+        const std::size_t framesBefore = m_carried / m_format.nBlockAlign;
+        m_carried += delivered;
+        m_frame += static_cast<std::int64_t>(m_carried / m_format.nBlockAlign - framesBefore);
+    } else if (out.size() >= m_format.nBlockAlign) {
+        delivered = decode(out);
+        m_frame += static_cast<std::int64_t>(delivered / m_format.nBlockAlign);
+    }
+    showPosition(
+        m_positionMs, m_pendingSeekMs, double(m_frame) * 1000.0 / double(m_format.nSamplesPerSec));
+    return delivered;
 }
 
 std::size_t VorbisStream::decode(std::span<std::uint8_t> out)
@@ -197,8 +228,7 @@
             if (!info || info->channels != m_format.nChannels || info->rate != long(m_format.nSamplesPerSec))
                 fail(DecMessage::VorbisFormatChanged);
         }
-        m_frame += n / m_format.nBlockAlign;
-        m_positionMs.store(double(m_frame) * 1000.0 / double(m_format.nSamplesPerSec));
+        // The frames are not counted here: read counts them when it delivers them.
         return static_cast<std::size_t>(n);
     }
 }
